Simplify how the library benchmarks prepare their files on disk. The steps that open a file for writing, fill it and close it are spelled out separately for the 8-second wave, the minute-long wave, the empty sample files and the index file. The temporary name carrying the process id is also assembled by hand three times, and only one of those places says why the id is there. Each of these two jobs should be stated once and used by all the benchmarks that need it. File names, file contents and what is timed must stay as they are.

The three benchmarks that touch the disk each do the same preparation in their own words. `writeStereoWave` opens a path with mode `"wb"`, writes the bytes of `stereoWave()` and closes the file. `BM_LoadSampleFile60sStereo` repeats that block for `bytes`, and `BM_ScanLibrary4095Files` repeats it again for `index`. The scan benchmark also has a shortened form that opens and closes a file without writing, to create the empty samples.

The temporary names are repeated in the same way. Three expressions join a literal under `/tmp/`, `std::to_string(getpid())` and, for the two wave files, `".wav"`. The reason for the process id, that simultaneous runs must not overwrite each other's files, is written only in `writeStereoWave`. Someone reading the long-file or the scan benchmark has to work it out, and someone adding another disk benchmark could easily copy the name and lose the id.

The existing helper is no use to the other benchmarks, because `writeStereoWave` fixes both the name and the contents. I could give it parameters for both, but then it would still combine two jobs, and the scan needs them apart: its process id belongs to a root folder, while the files it writes lie below that folder. So I replace it with two small helpers, `tempPath` for the name and `writeFile` for the contents. `BM_LoadSampleFile8sStereo` then prepares its file with the same two calls as the minute-long case.

The contents come in two types. The wave data is a `std::vector<uint8_t>` and the index is a `std::string`, but both offer `data()` and `size()` over one-byte elements. A short template on the container therefore covers both without a cast at the call. A pointer and a size would also work, but every caller would have to repeat the container's name twice, which is part of the repetition I want to remove. The comment on the helper states the one-byte requirement, because `size()` is passed directly as the number of bytes to `fwrite`.

The empty samples go through the same helper with `std::string()`. For `i` equal to 100 the name is `Sample 100 C1.wav`. Today that path is opened with `"wb"` and closed at once, which leaves a file of zero bytes. With the helper, `fwrite` is called with a count of 0 and a valid pointer from `data()`, so it writes nothing and the file is again zero bytes long. I prefer this to passing a null pointer with a zero size, whose validity for `fwrite` is doubtful.

The names must come out character for character as before. With process id 4711, the present code gives `/tmp/tessaline-bench-4711.wav`, `/tmp/tessaline-bench-long-4711.wav` and the folder `/tmp/tessaline-bench-scan-4711`. `tempPath("tessaline-bench")` gives `/tmp/tessaline-bench-4711`, and the caller appends `".wav"`. The other two calls give the long and scan names in the same way. I leave the extension to the caller because the scan root is a folder and has none.

Failure handling stays as it is. At present a file that cannot be opened is passed over silently, and the helper does the same. The load benchmarks then notice it themselves, because `loadSampleFile` returns an empty pointer for a file it cannot read and the loop checks `s`. Reporting write errors through `state` would be a change in behaviour and would tie the helper to the benchmark library, so I keep it out of this work. Removing the files also remains with each benchmark, and the comment on `tempPath` says so.

The timing is unaffected, since all the calls stay ahead of the `for (auto _ : state)` loops, and the first use of `stereoWave()` in the 8-second case still happens before its loop. No new include is needed, because the helpers use only what these lines already use. The benchmarks' own checks are the right thing to pin this down: the loads must still succeed, and the scan must still find its files. Beyond that, a run should probably be followed by a quick look that nothing named `tessaline-bench` remains in `/tmp`.

@@ -87,22 +87,29 @@
     return bytes;
 }
 
-std::string writeStereoWave()
-{
-    // The process id keeps simultaneous runs from overwriting each other's file. The caller
-    // removes it.
-    const std::string path = "/tmp/tessaline-bench-" + std::to_string(getpid()) + ".wav";
+// A path for a benchmark's temporary file or folder. The process id keeps simultaneous runs from
+// overwriting each other's files. The caller adds any extension and removes what it creates there.
+std::string tempPath(const std::string& name)
+{
+    return "/tmp/" + name + "-" + std::to_string(getpid());
+}
+
+// Creates or replaces the file at path with the contents of a string or vector of one-byte
+// elements; empty contents leave an empty file. A path that cannot be opened is passed over.
+template <typename Bytes>
+void writeFile(const std::string& path, const Bytes& bytes)
+{
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(stereoWave().data(), 1, stereoWave().size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    return path;
 }
 
 // A slot load from disk: read, decode, keep two channels, detect the pitch, fade the end.
 void BM_LoadSampleFile8sStereo(benchmark::State& state)
 {
-    const std::string path = writeStereoWave();
+    const std::string path = tempPath("tessaline-bench") + ".wav";
+    writeFile(path, stereoWave());
     for (auto _ : state) {
         SamplePtr s = loadSampleFile(path, 2, -1.0f);
         if (!s)
@@ -129,11 +136,8 @@
     // cuts the eighth to 705,600 bytes, the last 4 seconds.
     while (bytes.size() < header + dataBytes)
         bytes.insert(bytes.end(), eight.begin() + header, eight.begin() + header + std::min<size_t>(eight.size() - header, header + dataBytes - bytes.size()));
-    const std::string path = "/tmp/tessaline-bench-long-" + std::to_string(getpid()) + ".wav";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = tempPath("tessaline-bench-long") + ".wav";
+    writeFile(path, bytes);
     for (auto _ : state) {
         SamplePtr s = loadSampleFile(path, 2, -1.0f);
         // Exactly 352,800 frames must come back, so a loader that decoded the whole minute would
@@ -150,7 +154,7 @@
 // file naming half of them. The file cache is warm after the first iteration.
 void BM_ScanLibrary4095Files(benchmark::State& state)
 {
-    const std::string root = "/tmp/tessaline-bench-scan-" + std::to_string(getpid());
+    const std::string root = tempPath("tessaline-bench-scan");
     const std::string samples = root + "/Content/Samples";
     const char* categories[] = {"Bass", "Keys", "Pads", "Leads", "FX", "Vocals", "Plucks", "Misc"};
     std::string index;
@@ -161,16 +165,13 @@
         const std::string name = "Sample " + std::to_string(i) + " C" + std::to_string(1 + i % 5) + ".wav";
         std::filesystem::create_directories(samples + "/" + folder);
         // The files are left empty, so the scan is timed on names and folders, not on audio data.
-        if (std::FILE* f = std::fopen((samples + "/" + folder + "/" + name).c_str(), "wb")) std::fclose(f);
+        writeFile(samples + "/" + folder + "/" + name, std::string());
         // Even numbers only, 2,048 lines of path, category and number separated by tabs. The
         // category can differ from the folder's: i = 100 lies under Keys but is listed as FX with
         // number 40.
         if (i % 2 == 0) index += folder + "/" + name + "\t" + categories[i % 8] + "\t" + std::to_string(36 + i % 48) + "\n";
     }
-    if (std::FILE* f = std::fopen((samples + "/tessaline_index.txt").c_str(), "wb")) {
-        std::fwrite(index.data(), 1, index.size(), f);
-        std::fclose(f);
-    }
+    writeFile(samples + "/tessaline_index.txt", index);
     for (auto _ : state) {
         const std::vector<LibraryEntry> entries = scanSampleFolders(root + "/Content", "");
         // The exact count also catches an indexed file listed twice, or the index itself listed as
